Opening a display fails when a signal arrives while the socket is still connecting, for example when the viewer is suspended and resumed, even though the X server would have accepted. An interrupted connect should carry on until the original deadline, and running out of time should still count as a timeout.

`Connect` sets a timeout on the socket with `SetConnectTimeout(fd, left)` and then calls `connect` once. On Linux, a `connect` that runs under a send timeout is not restarted after a signal, even if the handler was installed with `SA_RESTART`. It can also return `EINTR` after a plain stop and continue, with no handler at all. The present code treats `EINTR` like any other errno: it closes `fd` and returns the error, although the server has refused nothing and time may be left. That errno probably reaches the user as the reason the display cannot be opened.

I call `connect` again on the same descriptor while the error is `EINTR`. For TCP the interrupted handshake goes on in the kernel, and on Linux a second blocking `connect` waits for that same handshake. For a local socket the interrupted call has left nothing pending, so the second call is simply a new try. Closing the socket and starting over would throw away a handshake that is under way, and waiting with `poll` and then reading `SO_ERROR` would suit only the TCP case.

The time has to be worked out again before each repeat, otherwise every signal would grant the full wait afresh. That is why `left` can no longer be const. It must also be checked before it reaches `SetConnectTimeout`, because a zero duration there means no limit. A repeated TCP `connect` that times out reports `EALREADY` instead of `EINPROGRESS`, so `EALREADY` has to become `ETIMEDOUT` as well.

Take a deadline 10 s away and a signal after 3 s. Today the result is `{-1, EINTR}` at 3 s; with the change, `connect` resumes with about 7 s left and returns the socket if the server answers in that time. If the process is stopped for 20 s instead, the result today is again `EINTR`, and it becomes `ETIMEDOUT`. A test should interrupt a pending connect to a listener with a full queue, and check both that it succeeds once the queue drains and that repeated signals do not extend the deadline.

@@ -44,7 +44,7 @@
 
 Attempt Connect(int family, int type, int protocol, const sockaddr* address, socklen_t length,
                 Clock::time_point deadline) {
-  const Clock::duration left = deadline - Clock::now();
+  Clock::duration left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return {-1, ETIMEDOUT};
   const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
   if (fd < 0) return {-1, errno};
@@ -61,11 +61,22 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   }
-  if (!SetConnectTimeout(fd, left) || connect(fd, address, length) != 0 ||
-      !SetConnectTimeout(fd, Clock::duration::zero())) {
+  bool connected = SetConnectTimeout(fd, left) && connect(fd, address, length) == 0;
+  // Under a send timeout the kernel does not restart a connect that a signal interrupts. Called
+  // again, it waits on for the same TCP connection, or tries the local one anew.
+  while (!connected && errno == EINTR) {
+    left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = ETIMEDOUT;
+      break;
+    }
+    connected = SetConnectTimeout(fd, left) && connect(fd, address, length) == 0;
+  }
+  if (!connected || !SetConnectTimeout(fd, Clock::duration::zero())) {
     int error = errno;
-    // A connect cut short by the timeout says "in progress" (TCP) or "try again" (local).
-    if (error == EINPROGRESS || error == EAGAIN) error = ETIMEDOUT;
+    // A connect cut short by the timeout says "in progress" (TCP; "already" when it was called
+    // again) or "try again" (local).
+    if (error == EINPROGRESS || error == EALREADY || error == EAGAIN) error = ETIMEDOUT;
     close(fd);
     return {-1, error};
   }
